The bitmap reader states its storage rules more than once. How long a stored row is, which stored row is the top one, which bits hold a pixel, and which offset and byte count a one-bit picture's rows have are each worked out in two places, and only a comment asks the extent and the unpacked picture to agree. Converting an image row also chooses the pixel format again for every pixel. Please rework this so that each rule has one home used by both reading paths, with the format chosen once per row. Decoded pictures, extents and faults must stay exactly as they are.

There are two ways through this code. The lenient one serves one-bit pictures through bmpExtent, unpackBitmap and BitmapPicture::isLit. The strict one serves images to convert through readBmpImageLayout and readBmpImageRow. They read the same file format, so they need the same facts about how pixels are stored, yet each path writes most of those facts out for itself.

The pair that worries me most is bmpExtent and unpackBitmap. Both compute the stride times the absolute height, both replace an image size of 0 with that product, and both call pixelDataOffset. The comment above bmpExtent says that it must choose offset and row bytes as unpackBitmap does. That is a real requirement, but nothing in the code enforces it. A change to one function compiles happily without the other.

The consequence of drift would be quiet. The picture library and the player both call bmpExtent, probably to decide how much of a file matters. If the extent became shorter than what unpackBitmap uses, the missing pixels would simply read as dark, because isLit answers false for any byte beyond the stored pixels. No fault would be raised, so the picture would just be wrong.

The stride has the same problem on a smaller scale. strideFor handles one bit per pixel only, so readBmpImageLayout repeats the formula with the depth multiplied in. The general formula covers the one-bit case, since multiplying by 1 changes nothing. I therefore give strideFor a second parameter for the depth and let both paths call it. Its early return of 0 for a width of 0 or below stays, because the lenient path relies on it, and the strict path has a positive width by then.

The lenient path must not pass the header's own depth to strideFor, though. Today it always treats the pixels as one-bit, even if the headers name another depth, and unpackBitmap accepts any headers. Passing ih.bitsPerPixel there would change the extent and the picture for such headers. A named constant, kPictureBitsPerPixel, says explicitly that this path reads one bit per pixel whatever the header claims.

For the shared range I introduce a small struct, DeclaredRows, filled by declaredRows from the headers alone. It holds the row count, the stride, the offset of the first pixel byte and the number of row bytes. bmpExtent copies the byte count and adds it to the offset. unpackBitmap starts from the same values and then applies the one limit that only it can know, which is how many bytes the file really holds from that offset.

I considered having unpackBitmap call bmpExtent instead, since that would also tie the two together. BmpExtent does not carry the offset or the stride, however, and its length is a maximum that also covers the palette entry and the fixed headers. Subtracting rowBytes from length would give the wrong offset whenever one of those other terms wins. A separate internal struct avoids that trap and leaves the public type alone.

A worked case helps here. Take a 64 by 16 one-bit picture with its pixels at offset 62 and an image size of 0. The present lines give a stride of 8, rowBytes of 128 and a length of 190, and unpackBitmap keeps 100 bytes if the file ends at 162. With declaredRows the stride is again 8 and the byte count 128, so the extent is still 190 long. The file holds 100 bytes from offset 62, and the smaller of 128 and 100 is still 100.

Row order and bit position are the other duplicated rules. isLit and readBmpImageRow both flip the row number for a bottom-up bitmap, so storedRowFor takes that over. For the bits, isLit shifts by 7 minus the column modulo 8, while readBmpImageRow has a general form for 1, 4 and 8 bits. I split the general form into packedPlace, which gives a byte position and a shift, and packedValue, which extracts the value from that byte.

The split into two functions is deliberate. isLit has to compare the byte position with the size of its pixel copy before it reads anything, and a missing byte must come out as not lit rather than as 0, because with an on value of 0 a zero would count as lit. A single helper that took the row and returned the value would either read too early or need its own answer for missing bytes. With the position returned first, that check stays exactly where it is.

The arithmetic agrees at both depths I tried by hand. In a one-bit row, column 10 is in byte 1, and the present shift is 7 minus 2, which is 5. packedPlace computes bit 10, byte 1 and a shift of 8 minus 1 minus 2, which is again 5. In a four-bit row, pixel 3 starts at bit 12, so it is in byte 1 with a shift of 0, just as the present row loop has it.

readBmpImageRow then needs little more than finding the row and choosing a decoder. At present its switch on bitsPerPixel sits inside the pixel loop, although the depth cannot change within an image. I move the three branches into decodePackedRow, decodeBgrRow and decodeMaskedRow, each with its own loop, and switch once per row. The fourth output byte stays 255 except where a non-zero alpha mask supplies a value. I claim no particular speed gain; the main benefit is that each format can be read on its own.

Some things I leave alone on purpose. The strict path keeps taking the declared pixel offset as it stands, whereas the lenient path goes through pixelDataOffset. These are different policies rather than two copies of one rule, so merging them would change which files are refused. For the same reason declaredRows serves only the one-bit path. The image path also keeps its own check that all rows lie in the file.

Tests should pin down equality rather than anything new. The most useful one unpacks a file in full and again cut to the length from bmpExtent, and compares isLit for every pixel, with both row orders, an image size of 0 and an image size smaller than the rows need. For the strict path, a 5-pixel 24-bit image should have a stride of 16, a 4-bit image with an odd width should decode its last pixel from the high half of its byte, and 32-bit rows with and without an alpha mask should keep their fourth byte.

@@ -1,6 +1,7 @@
 /*
  * Decodes Windows bitmaps held in memory along two paths that share the little-endian header
- * parsing. The first takes one-bit pictures leniently: readBmpHeaders fills the headers,
+ * parsing and the rules for row length, row order and the bits of a packed pixel.
+ * The first takes one-bit pictures leniently: readBmpHeaders fills the headers,
  * unpackBitmap copies whatever pixel bytes the file holds, and isLit answers from that copy, so
  * the file bytes are no longer needed. The second is strict: readBmpImageLayout refuses a bitmap
  * with a reason unless its palette or masks and its declared rows lie in the file. readBmpImageRow
@@ -21,6 +22,9 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kClassicPaletteOffset = 54;
 constexpr std::size_t kPaletteEntryBytes = 4;
+// The lenient path reads its pixels as one-bit whatever depth the header names; refusing other
+// depths is checkBmp's part.
+constexpr unsigned kPictureBitsPerPixel = 1;
 
 // Low byte first. Neither this nor u32At checks bounds, so callers must have established that the
 // bytes exist.
@@ -83,11 +87,56 @@
     return static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
 }
 
-// One stored row of a one-bit image: width bits rounded up to whole 4-byte units.
-std::uint64_t strideFor(std::int32_t width) {
+// One stored row: width pixels of bitsPerPixel bits each, rounded up to whole 4-byte units.
+std::uint64_t strideFor(std::int32_t width, unsigned bitsPerPixel) {
     if (width <= 0) return 0;
-    // Width 32 gives 63 / 32 = 1 unit, 4 bytes; width 33 gives 64 / 32 = 2 units, 8 bytes.
-    return (static_cast<std::uint64_t>(width) + 31) / 32 * 4;
+    // At 1 bit, width 32 gives 63 / 32 = 1 unit, 4 bytes; width 33 gives 64 / 32 = 2 units, 8
+    // bytes. At 24 bits, 5 pixels are 120 bits, and 151 / 32 * 4 gives 16 bytes, one of them
+    // padding.
+    return (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Where the file stores the row that is topRow-th from the top, for a topRow from 0 to rows - 1.
+// In a bottom-up picture of 16 rows, top row 0 is stored row 15.
+std::uint64_t storedRowFor(int rows, bool bottomUp, int topRow) {
+    return static_cast<std::uint64_t>(bottomUp ? rows - 1 - topRow : topRow);
+}
+
+// Where a pixel of 1, 4 or 8 bits lies in its stored row. At these depths no pixel spans two bytes.
+struct PackedPlace {
+    std::uint64_t byteAt = 0;
+    unsigned shift = 0;
+};
+
+PackedPlace packedPlace(std::uint64_t column, unsigned bitsPerPixel) {
+    const std::uint64_t bit = column * bitsPerPixel;
+    // The leftmost pixel sits in the highest bits. At 1 bit, column 10 is in byte 1 with shift 5;
+    // at 4 bits, column 2 is in byte 1 with shift 4 and column 3 in the same byte with shift 0.
+    return {bit / 8, 8U - bitsPerPixel - static_cast<unsigned>(bit % 8)};
+}
+
+// Takes the byte rather than the row, so that callers can first check that the byte exists.
+std::uint8_t packedValue(std::uint8_t byte, unsigned shift, unsigned bitsPerPixel) {
+    return static_cast<std::uint8_t>((static_cast<unsigned>(byte) >> shift) & ((1U << bitsPerPixel) - 1U));
+}
+
+// The pixel rows of a one-bit picture as its headers declare them; the file may end sooner.
+struct DeclaredRows {
+    std::uint64_t rows = 0;
+    std::uint64_t stride = 0;
+    std::size_t pixelsAt = 0;
+    std::uint64_t bytes = 0;  // the image size, but never more than the rows need
+};
+
+DeclaredRows declaredRows(const BmpHeaders& headers) {
+    const bmpInfoHeader& ih = headers.infoHeader;
+    DeclaredRows declared;
+    declared.rows = absoluteHeight(ih.height);
+    declared.stride = strideFor(ih.width, kPictureBitsPerPixel);
+    declared.pixelsAt = pixelDataOffset(headers);
+    const std::uint64_t rowBytesInAll = declared.stride * declared.rows;  // at most 2^59: no overflow
+    declared.bytes = ih.imageSize != 0 ? std::min<std::uint64_t>(ih.imageSize, rowBytesInAll) : rowBytesInAll;
+    return declared;
 }
 
 }  // namespace
@@ -131,48 +180,41 @@
     return PlayerFault::none;
 }
 
-// Must choose offset and row bytes as unpackBitmap does, so that the first `length` bytes alone
-// give the same picture. For 64 x 16 pixels at offset 62 the stride is 8, rowBytes 128 and length
-// 190.
+// Takes offset and row bytes from declaredRows, as unpackBitmap does, so that the first `length`
+// bytes alone give the same picture. For 64 x 16 pixels at offset 62 the stride is 8, rowBytes 128
+// and length 190.
 BmpExtent bmpExtent(const BmpHeaders& headers) {
-    const bmpInfoHeader& ih = headers.infoHeader;
-    const std::uint64_t rowBytesInAll = strideFor(ih.width) * absoluteHeight(ih.height);
-    const std::uint64_t declared = ih.imageSize != 0 ? ih.imageSize : rowBytesInAll;
+    const DeclaredRows declared = declaredRows(headers);
     BmpExtent extent;
-    extent.rowBytes = std::min(declared, rowBytesInAll);
+    extent.rowBytes = declared.bytes;
     const std::uint64_t paletteEnd = paletteOffset(headers.fileHeader) + kPaletteEntryBytes;
     // The pixel end alone is not enough: with no rows and an offset equal to the palette's start,
     // it would leave out the palette entry that decides the on value.
-    extent.length = std::max<std::uint64_t>({paletteEnd, kBmpHeaderBytes, pixelDataOffset(headers) + extent.rowBytes});
+    extent.length = std::max<std::uint64_t>({paletteEnd, kBmpHeaderBytes, declared.pixelsAt + declared.bytes});
     return extent;
 }
 
 BitmapPicture unpackBitmap(std::span<const std::uint8_t> file, const BmpHeaders& headers) {
     const bmpInfoHeader& ih = headers.infoHeader;
-    const std::uint64_t rows = absoluteHeight(ih.height);
-    const std::uint64_t stride = strideFor(ih.width);
-    const std::uint64_t rowBytesInAll = stride * rows;  // < 2^59: no overflow
-    const std::uint64_t declared = ih.imageSize != 0 ? ih.imageSize : rowBytesInAll;
-
-    const std::size_t pixelsAt = pixelDataOffset(headers);
+    const DeclaredRows declared = declaredRows(headers);
     // Compared first because the subtraction is unsigned: an offset past the end would wrap to a
     // huge count.
-    const std::uint64_t inFile = pixelsAt < file.size() ? file.size() - pixelsAt : 0;
-    // The smallest of the three limits wins, and it may end inside a row. With 128 bytes needed at
-    // offset 62 of a 162-byte file, 100 are kept: twelve 8-byte rows and half of the next.
-    const auto kept = static_cast<std::size_t>(std::min({declared, inFile, rowBytesInAll}));
+    const std::uint64_t inFile = declared.pixelsAt < file.size() ? file.size() - declared.pixelsAt : 0;
+    // The smaller limit wins, and it may end inside a row. With 128 bytes needed at offset 62 of a
+    // 162-byte file, 100 are kept: twelve 8-byte rows and half of the next.
+    const auto kept = static_cast<std::size_t>(std::min(declared.bytes, inFile));
 
     BitmapPicture picture;
     picture.width = std::max(ih.width, 0);
     // A height of -2147483648 means one row more than an int can count, so it is capped.
-    picture.rowCount = static_cast<int>(std::min<std::uint64_t>(rows, std::numeric_limits<int>::max()));
-    picture.stride = static_cast<std::size_t>(stride);
+    picture.rowCount = static_cast<int>(std::min<std::uint64_t>(declared.rows, std::numeric_limits<int>::max()));
+    picture.stride = static_cast<std::size_t>(declared.stride);
     picture.bottomUp = ih.height > 0;
     picture.onValue = onValueFromPalette(file, paletteOffset(headers.fileHeader));
     // A non-zero count implies that pixelsAt lies inside the file, so the iterators below stay in
     // range.
     if (kept > 0) {
-        const auto first = file.begin() + static_cast<std::ptrdiff_t>(pixelsAt);
+        const auto first = file.begin() + static_cast<std::ptrdiff_t>(declared.pixelsAt);
         picture.pixels.assign(first, first + static_cast<std::ptrdiff_t>(kept));
     }
     return picture;
@@ -182,15 +224,12 @@
     // The column test also keeps the padding bits at the end of a stored row from being taken for
     // pixels.
     if (topRow < 0 || topRow >= rowCount || column < 0 || column >= width) return false;
-    // In a bottom-up picture of 16 rows, top row 0 is stored row 15.
-    const auto storedRow = static_cast<std::uint64_t>(bottomUp ? rowCount - 1 - topRow : topRow);
-    const std::uint64_t byteAt = storedRow * stride + static_cast<std::uint64_t>(column) / 8;
+    const PackedPlace place = packedPlace(static_cast<std::uint64_t>(column), kPictureBitsPerPixel);
+    const std::uint64_t byteAt = storedRowFor(rowCount, bottomUp, topRow) * stride + place.byteAt;
     // Missing bytes must be answered here rather than read as 0, since with an on value of 0 they
     // would come out lit.
     if (byteAt >= pixels.size()) return false;
-    // The leftmost pixel is the highest bit: column 10 is in byte 1 of its row, shifted down by 5.
-    const auto bit = static_cast<std::uint8_t>((pixels[static_cast<std::size_t>(byteAt)] >> (7 - column % 8)) & 1U);
-    return bit == onValue;
+    return packedValue(pixels[static_cast<std::size_t>(byteAt)], place.shift, kPictureBitsPerPixel) == onValue;
 }
 
 // ---------------------------------------------------------------------------
@@ -269,6 +308,49 @@
     return BmpImageFault::none;
 }
 
+// The row decoders write r, g, b and a for every pixel of one stored row. They rely on the checks
+// of readBmpImageLayout and on room for 4 * width bytes in rgba.
+
+// 1, 4 or 8 bits per pixel, each value an index into the palette.
+void decodePackedRow(std::span<const std::uint8_t> row, const BmpImage& image, std::span<std::uint8_t> rgba) {
+    const auto bits = static_cast<unsigned>(image.bitsPerPixel);
+    const auto width = static_cast<std::size_t>(image.width);
+    for (std::size_t x = 0; x < width; ++x) {
+        const PackedPlace place = packedPlace(x, bits);
+        const std::uint8_t index = packedValue(row[static_cast<std::size_t>(place.byteAt)], place.shift, bits);
+        const auto& colour = image.palette[index];
+        std::uint8_t* out = &rgba[x * 4];
+        std::copy(colour.begin(), colour.end(), out);
+        out[3] = 255;
+    }
+}
+
+// 24 bits per pixel, stored blue first.
+void decodeBgrRow(std::span<const std::uint8_t> row, const BmpImage& image, std::span<std::uint8_t> rgba) {
+    const auto width = static_cast<std::size_t>(image.width);
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint8_t* out = &rgba[x * 4];
+        out[0] = row[x * 3 + 2];
+        out[1] = row[x * 3 + 1];
+        out[2] = row[x * 3];
+        out[3] = 255;
+    }
+}
+
+// 32 bits per pixel, taken apart by the image's masks.
+void decodeMaskedRow(std::span<const std::uint8_t> row, const BmpImage& image, std::span<std::uint8_t> rgba) {
+    const auto width = static_cast<std::size_t>(image.width);
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t pixel = u32At(row, x * 4);
+        std::uint8_t* out = &rgba[x * 4];
+        for (std::size_t c = 0; c < 3; ++c) out[c] = maskedChannel(pixel, image.masks[c]);
+        // Without an alpha mask the pixel is opaque; maskedChannel would give 0 and make it
+        // transparent.
+        out[3] = 255;
+        if (image.masks[3] != 0) out[3] = maskedChannel(pixel, image.masks[3]);
+    }
+}
+
 }  // namespace
 
 // Returns string literals, so the pointer stays valid and the caller never frees it.
@@ -322,9 +404,7 @@
     image.width = ih.width;
     image.height = static_cast<int>(absoluteHeight(ih.height));
     image.bottomUp = ih.height > 0;
-    // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, and 151 / 32 * 4 gives 16
-    // bytes, one of them padding.
-    const std::uint64_t stride = (static_cast<std::uint64_t>(ih.width) * ih.bitsPerPixel + 31) / 32 * 4;
+    const std::uint64_t stride = strideFor(ih.width, ih.bitsPerPixel);
     image.stride = static_cast<std::size_t>(stride);
 
     BmpImageFault fault = BmpImageFault::none;
@@ -346,38 +426,13 @@
 // bytes in rgba; none of this is checked here.
 void readBmpImageRow(std::span<const std::uint8_t> file, const BmpImage& image, int topRow,
                      std::span<std::uint8_t> rgba) {
-    const auto stored = static_cast<std::size_t>(image.bottomUp ? image.height - 1 - topRow : topRow);
+    const auto stored = static_cast<std::size_t>(storedRowFor(image.height, image.bottomUp, topRow));
     const std::span<const std::uint8_t> row = file.subspan(image.pixelsAt + stored * image.stride, image.stride);
-    const auto width = static_cast<std::size_t>(image.width);
-    for (std::size_t x = 0; x < width; ++x) {
-        std::uint8_t* out = &rgba[x * 4];
-        out[3] = 255;
-        switch (image.bitsPerPixel) {
-            case 1: case 4: case 8: {
-                const std::size_t bit = x * static_cast<std::size_t>(image.bitsPerPixel);
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 is in byte 1 with
-                // shift 4 and x = 3 in the same byte with shift 0.
-                const unsigned shift = 8U - static_cast<unsigned>(image.bitsPerPixel) - bit % 8;
-                const auto index = static_cast<std::size_t>((row[bit / 8] >> shift) & ((1U << image.bitsPerPixel) - 1));
-                const auto& colour = image.palette[index];
-                std::copy(colour.begin(), colour.end(), out);
-                break;
-            }
-            case 24:
-                out[0] = row[x * 3 + 2];
-                out[1] = row[x * 3 + 1];
-                out[2] = row[x * 3];
-                break;
-            // Only 32-bit images get here, the layout having refused all other depths.
-            default: {
-                const std::uint32_t pixel = u32At(row, x * 4);
-                for (std::size_t c = 0; c < 3; ++c) out[c] = maskedChannel(pixel, image.masks[c]);
-                // Without an alpha mask the 255 set above stands; maskedChannel would give 0 and
-                // make the pixel transparent.
-                if (image.masks[3] != 0) out[3] = maskedChannel(pixel, image.masks[3]);
-                break;
-            }
-        }
+    switch (image.bitsPerPixel) {
+        case 1: case 4: case 8: decodePackedRow(row, image, rgba); break;
+        case 24: decodeBgrRow(row, image, rgba); break;
+        // Only 32-bit images get here, the layout having refused all other depths.
+        default: decodeMaskedRow(row, image, rgba); break;
     }
 }
 
